The signal handler and the terminate handler each spell out the whole sequence of reporting a crash, so a change to one can silently miss the other. Keep that sequence in one place, with the same order, reporter arguments and way of ending the process.

SignalHandler and the end of TerminateHandler contain the same sequence: ClaimReport, then ThisThreadsException, WriteReport and CallReporters with a CrashEvent built from the result. The only differences are the signal number and the info and context pointers. The order matters, because the report has to be written before any reporter runs, and a reporter may itself fault. With two copies, a new step or a new CrashEvent field has to be added twice, and the terminate copy is the easier one to forget because most crashes probably go through SignalHandler.

I move the sequence into ReportCrash, which takes the signal number, info and context and sits just above SignalHandler. The cast from void* stays in SignalHandler, since only the signal handler's signature needs it. I considered moving RestoreDefault in as well, but it belongs with how each handler ends the process: SignalHandler calls raise, while TerminateHandler calls abort. Keeping it beside those calls also leaves the comment about raising the signal again next to the code it explains.

For a SIGSEGV with no recorded exception, reporters get signal number SIGSEGV, the handler's info and context, and a null exception, both now and afterwards. For an uncaught exception reported directly from TerminateHandler, they get SIGABRT, two null pointers and the recorded exception, again in both versions. When ClaimReport returns false, ReportCrash does nothing and the caller goes on to RestoreDefault, as today.

One side effect is possible: if the compiler does not inline ReportCrash, a stack captured under WriteReport has one more frame among the handler's own innermost frames. The frames of the crashing code stay in place below it, and I accept that. Tests should cover both routes, a plain signal and an uncaught exception while SIGABRT is ignored, and check that the report exists by the time a reporter runs and that the process still ends by the expected signal.

@@ -211,12 +211,18 @@
     sigaction(signalNumber, &action, nullptr);
 }
 
-void SignalHandler(int signalNumber, siginfo_t* info, void* context) {
+// The one sequence for every crash: the report first, then the reporters, so that a reporter that
+// faults cannot cost the report. Nothing happens when this thread is already reporting.
+void ReportCrash(int signalNumber, const siginfo_t* info, const ucontext_t* context) {
     if (ClaimReport()) {
         const CrashException* exception = ThisThreadsException();
         WriteReport(signalNumber, exception);
-        CallReporters(CrashEvent{signalNumber, info, static_cast<const ucontext_t*>(context), exception});
-    }
+        CallReporters(CrashEvent{signalNumber, info, context, exception});
+    }
+}
+
+void SignalHandler(int signalNumber, siginfo_t* info, void* context) {
+    ReportCrash(signalNumber, info, static_cast<const ucontext_t*>(context));
     // The process ends by the original signal: raised again now, it is delivered with the default
     // action once this handler returns (and a fault re-executes and faults again).
     RestoreDefault(signalNumber);
@@ -270,11 +276,7 @@
         current.sa_sigaction == SignalHandler) {
         abort();
     }
-    if (ClaimReport()) {
-        const CrashException* exception = ThisThreadsException();
-        WriteReport(SIGABRT, exception);
-        CallReporters(CrashEvent{SIGABRT, nullptr, nullptr, exception});
-    }
+    ReportCrash(SIGABRT, nullptr, nullptr);
     RestoreDefault(SIGABRT);
     abort();
 }
